When the dashboard has no suggestions because the user has not added any folders yet, the empty card says "Ajoutez vos dossiers pour découvrir les suggestions.", but clicking it does nothing. A first-time user has to look elsewhere for a way to follow that advice.

While there are no sources, the card should open the folder chooser for sources when it is clicked. It should also be reachable with Tab, show when it has focus, and respond to Space and Return. Once sources exist, the card should be passive again. Its texts should stay as they are.

The empty card is a plain `CardSurface`, which is a painted background with an icon and two texts on it. `refresh` shows it when the list of presets is empty and picks its title from `model_.state().sources.empty()`. Without sources, the title asks the user to add folders. With sources, it tells them to choose a category. In both cases the card ignores the mouse and the keyboard, so the first sentence is an instruction with nothing attached to it.

The operation it needs already exists in the model. `AppModel::chooseFolders` takes a `destination` flag and otherwise works with its defaults, so `chooseFolders(false)` shows the chooser and adds the chosen folders as sources. What is missing is a widget that can trigger it, and a rule for when it may.

I could put a push button inside the card, but a button needs a caption. A new caption would be a new catalogue key, and without translations `L` would show it in French in every language. The title already says what to do, so I prefer to make the whole card the target. Replacing it with a `QAbstractButton` would mean repainting what `CardSurface` already draws. A small subclass in an anonymous namespace keeps the surface and adds only the interaction. It declares no signals, so it needs no `Q_OBJECT`, and a `std::function` carries the action, much as `RecommendationTile` takes its own.

`empty_` is declared as a `QWidget*`, and I want to leave that declaration alone. `refresh` therefore casts it to the subclass to switch the active state. A `static_cast` is safe because `emptyCard` is where the pointer gets its object, and that object is always an `EmptyCard`. The comment beside the cast says so.

The active state follows the same condition as the title, so I read that condition once into `noSources` and use it for both. With an empty `sources` list, the present code sets the "Ajoutez vos dossiers…" title and a left click has no effect. With the new code the title is identical, the cursor over the card is a pointing hand, and a left click calls `chooseFolders(false)`. With one source and no qualifying preset, the title is "Choisissez une catégorie pour commencer." before and after. In that case `setActive(false)` gives the arrow cursor and no tab stop, and a click still does nothing.

Mouse handling needs some care because most of the card is covered by its children. The icon and the two text widgets declare no mouse handlers, so Qt passes their presses and releases up to the card with translated positions. The card accepts a left press while it is active and acts on the release, provided the pointer is still inside its rectangle. Dragging off the card before letting go therefore cancels, as users expect from a button. Other mouse buttons do not trigger the action.

For the keyboard I use `Qt::TabFocus`, so Tab reaches the card but a mouse click does not leave it focused. Space, Return and the keypad's Enter run the action. Auto-repeated key events are excluded, since holding Return could otherwise ask for the chooser several times. A focusable widget must show its focus, so `paintEvent` draws a ring in the palette's highlight colour over the normal surface. The card's corner radius is 16 and the ring sits one pixel inside, which is why it uses a radius of 15. I also set the card's accessible name to the title, so that assistive technology has something to announce when focus lands there.

The card can lose its active state while it has focus, typically right after the user picks a folder that yields no suggestions. I do not clear the focus then, because Tab should continue from where the user was. The ring depends on `active_` as well as `hasFocus()`, and `setActive` calls `update()`, so the highlight disappears and the keys go to the default handler.

There is also the start of the application. Until `loading()` turns false, an empty `sources` list may simply mean that the saved state has not been read yet. Adding a folder at that moment would probably conflict with the state about to arrive. I check `loading()` inside the action rather than in `refresh`, because I would still have to verify that the page refreshes when loading ends. A check at the moment of the click is correct whichever signals lead to a refresh. I do not tie the card to `tilesEnabled` either: that flag is about starting a session from a suggestion, and it may well be false when there are no sources.

A test should pin down a few things. Without sources and after loading, a left click released inside `suggestions-empty` asks for the folder chooser once, and so does Return. A release outside it, or a right click, does not. After a source is added and `refresh` runs, the card's focus policy is `Qt::NoFocus` and a click has no effect. The two titles should be checked too, since they must keep their present wording.

@@ -2,7 +2,8 @@
  * Shows up to shownCount recommended presets as tiles, or an empty card when none qualify. Refresh
  * recomputes the recommendations from the model's insights and truncates them. KeyedRows then
  * syncs the tile row by preset: it is given a key, a factory for new tiles and an updater for
- * tally and enabled state. Clicking a tile sets up a session with that preset's filter.
+ * tally and enabled state. Clicking a tile sets up a session with that preset's filter. While there
+ * are no sources, activating the empty card opens the folder chooser.
  */
 #include "app/screens/dashboard/SuggestionsSection.h"
 
@@ -16,9 +17,80 @@
 #include "model/AppModel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tollenvane {
+
+namespace {
+
+// The card shown without suggestions. While active it works as a button: a left click, Space or
+// Return runs its action.
+class EmptyCard final : public CardSurface {
+public:
+    EmptyCard(CardLook look, std::function<void()> action)
+        : CardSurface(look)
+        , action_(std::move(action))
+    {}
+
+    void setActive(bool active)
+    {
+        active_ = active;
+        setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+        setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(active_ && event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Letting go outside the card cancels the click.
+        if (active_ && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            action_();
+        } else {
+            CardSurface::mouseReleaseEvent(event);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool triggers =
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (active_ && triggers && !event->isAutoRepeat()) {
+            action_();
+        } else {
+            CardSurface::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        CardSurface::paintEvent(event);
+        if (active_ && hasFocus()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            // One pixel inside the card, whose corner radius is 16.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
+        }
+    }
+
+private:
+    std::function<void()> action_;
+    bool active_ = false;
+};
+
+} // namespace
 
 SuggestionsSection::SuggestionsSection(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -57,10 +129,16 @@
 
 QWidget* SuggestionsSection::emptyCard()
 {
-    empty_ = new CardSurface({.fill = {Theme::panel},
-                              .gradientEnd = std::nullopt,
-                              .stroke = std::nullopt,
-                              .cornerRadius = 16});
+    empty_ = new EmptyCard({.fill = {Theme::panel},
+                            .gradientEnd = std::nullopt,
+                            .stroke = std::nullopt,
+                            .cornerRadius = 16},
+                           [this] {
+                               // The saved sources are not known until loading ends.
+                               if (!model_.loading()) {
+                                   model_.chooseFolders(false);
+                               }
+                           });
     empty_->setObjectName("suggestions-empty");
     auto* row = new QHBoxLayout(empty_);
     row->setContentsMargins(20, 20, 20, 20);
@@ -94,9 +172,15 @@
     // The empty card and the tiles are never visible at the same time.
     empty_->setVisible(presets.empty());
     tiles_->setVisible(!presets.empty());
-    emptyTitle_->setText(coreText(model_.state().sources.empty()
-                                      ? L("Ajoutez vos dossiers pour découvrir les suggestions.")
-                                      : L("Choisissez une catégorie pour commencer.")));
+    const bool noSources = model_.state().sources.empty();
+    const QString title =
+        coreText(noSources ? L("Ajoutez vos dossiers pour découvrir les suggestions.")
+                           : L("Choisissez une catégorie pour commencer."));
+    emptyTitle_->setText(title);
+    empty_->setAccessibleName(title);
+    // The card can be activated while its title asks for folders. emptyCard always makes empty_ an
+    // EmptyCard.
+    static_cast<EmptyCard*>(empty_)->setActive(noSources);
 
     rows_->sync(
         presets, [](SpacePreset preset) { return preset; },
